The edit-mode test for the filter dialog saves only a heavily changed form. Nothing after the save checks the price ranges, each range list that is checked holds a single code, and no case saves a form that the user left alone. A fault that loses or reorders codes, or keeps stale ones, could go unnoticed and silently change a user's folder. Please cover price after the existing save, saving an untouched form, and saving the rating, price and pages rows with every box checked and then with none checked. The existing checks stay as they are.

The checks after the save in editShowsTheFolderAndWritesTheFormBack compare findUserRating with 1004, findBookPages with 3001 and findCategoryList with 12. The comment above the rating check says that every range list is rebuilt from the boxes, but findOrgPrice is not compared there, although the file's opening comment says the folder starts with price code 2002. The claim is therefore wider than what these lines prove.

A concrete case shows the gap. Suppose the save dropped the price list and left findOrgPrice empty. The rating, pages and category comparisons would all still match, so these lines would pass. With a comparison of findOrgPrice against 2002 next to the rating check, the same fault fails at once. That comparison belongs in the existing case, because the price box is a criterion that should survive while other fields change around it.

The second weakness is that every range list compared here has exactly one entry. A reader that stopped at the first checked box of a row would still give 1004 for rating and 3001 for pages. To catch that, a row needs several checked boxes. The creator publishes RatingCodes, PriceCodes and PagesCodes as the codes of each row in the order in which the boxes appear, so I can check every box and compare the saved list with the matching constant. That pins both completeness and order, and I don't have to copy code numbers into the test, where they would go stale if a range were added.

The opposite end matters as well. Once a folder holds full lists, unchecking every box has to leave them empty. If the save skipped a row with no checked box, or appended to the old list, the previous codes would remain. I run this as a second save on the same dialog and folder, directly after the full one, so that the lists are known to be full beforehand. Starting from a fresh folder would be weaker, because its pages list is empty from the start and an empty result there would prove little.

The third situation is a user who opens the dialog and accepts it without touching anything. The result is not simply the old folder. The opening comment gives two name keywords and rating codes 1001 and 1004, while the form shows only the keyword "rose" and has no box for 1001. I therefore expect findName to hold just "rose" and findUserRating to hold just 1004, with price 2002, category 11 and the caption "Cheap poems" kept and the pages list still empty. Writing this down makes the narrowing a stated behaviour, so a later change to it has to be deliberate.

Setting the boxes of three rows, once to checked and once to unchecked, would repeat the same loops, so I put them in a small helper beside Range that takes the form and the wanted state. It goes through Range for each code, so boxes are still found by their tag. I considered calling ReadCheckedTags on a row directly, since it is a public static function. Going through ApplyToFolder is better here, because it also proves that each row ends up in the right list of the folder, and a mix-up between price and pages would show.

I leave out saving with an empty name. The creator's contract says that ApplyToFolder then returns null and leaves the folder untouched, but it also takes a parent widget, so it probably shows a message box, and a modal box would hang an unattended run. Both new cases keep the caption that the form was loaded with, and the one that empties the range rows leaves the name keyword and the category alone, so the filter never becomes completely empty.

Both new cases use the shared folder member, which init resets before each test, so their order does not matter. The opening comment says that the form is changed before it is saved, which stops being true for the untouched case, so that sentence needs a small correction. No new include is needed, because the creator's constants come with the dialog header that the test already uses.

@@ -1,5 +1,5 @@
 /*
- * Tests the filter dialog in edit mode. The form is loaded from a filter folder, changed, and
+ * Tests the filter dialog in edit mode. The form is loaded from a filter folder, changed or not, and
  * ApplyToFolder then writes every field back into that same folder. init puts categories 11 and 12
  * straight into the store's catalogue maps. It then resets the shared member folder to one whose
  * search holds two name keywords, rating codes 1001 and 1004, price code 2002 and category 11.
@@ -24,6 +24,17 @@
 {
     // The code is wrapped in a QVariant because the row's boxes are looked up by their tag.
     return AddFilterCreator::FindTagBox(row, QVariant(code));
+}
+
+// Checks or unchecks every box of the rating, price and pages rows.
+void SetRangeBoxes(AddFilterCreator &form, bool checked)
+{
+    for (qint64 code : AddFilterCreator::RatingCodes)
+        Range(form.ratingRow, code)->setChecked(checked);
+    for (qint64 code : AddFilterCreator::PriceCodes)
+        Range(form.priceRow, code)->setChecked(checked);
+    for (qint64 code : AddFilterCreator::PagesCodes)
+        Range(form.pagesRow, code)->setChecked(checked);
 }
 
 } // namespace
@@ -103,12 +114,48 @@
         QCOMPARE(folder.search.findAuthor, QStringList{QStringLiteral("  John  Keats ")});
         // Every range list is rebuilt from the boxes: 1001 has none and is dropped.
         QCOMPARE(folder.search.findUserRating, QList<qint64>{1004});
+        // The price box was left alone, so its code stays.
+        QCOMPARE(folder.search.findOrgPrice, QList<qint64>{2002});
         // 3001 comes only from the box checked above.
         QCOMPARE(folder.search.findBookPages, QList<qint64>{3001});
         QCOMPARE(folder.search.findCategoryList, QList<qint64>{12});
         // The folder keeps its filter type.
         QCOMPARE(folder.type, int(FilterFolder));
     }
+
+    void untouchedFormSavesWhatItShows()
+    {
+        DlgAddFilter dialog;
+        dialog.OnInitLocalData(&folder, EditFilter, store.get());
+        QCOMPARE(dialog.creator.ApplyToFolder(&dialog, &folder), &folder);
+
+        QCOMPARE(folder.caption, QStringLiteral("Cheap poems"));
+        // The second keyword and rating 1001 are not on the form, so they are not written back.
+        QCOMPARE(folder.search.findName, QStringList{QStringLiteral("rose")});
+        QCOMPARE(folder.search.findUserRating, QList<qint64>{1004});
+        QCOMPARE(folder.search.findOrgPrice, QList<qint64>{2002});
+        QCOMPARE(folder.search.findBookPages, QList<qint64>());
+        QCOMPARE(folder.search.findCategoryList, QList<qint64>{11});
+    }
+
+    void rangeRowsAreSavedFullAndEmpty()
+    {
+        DlgAddFilter dialog;
+        dialog.OnInitLocalData(&folder, EditFilter, store.get());
+        SetRangeBoxes(dialog.creator, true);
+        QCOMPARE(dialog.creator.ApplyToFolder(&dialog, &folder), &folder);
+        // A full row gives all its codes, in the order its boxes appear.
+        QCOMPARE(folder.search.findUserRating, AddFilterCreator::RatingCodes);
+        QCOMPARE(folder.search.findOrgPrice, AddFilterCreator::PriceCodes);
+        QCOMPARE(folder.search.findBookPages, AddFilterCreator::PagesCodes);
+
+        // The folder now holds full lists; a second save without checked boxes empties them.
+        SetRangeBoxes(dialog.creator, false);
+        QCOMPARE(dialog.creator.ApplyToFolder(&dialog, &folder), &folder);
+        QCOMPARE(folder.search.findUserRating, QList<qint64>());
+        QCOMPARE(folder.search.findOrgPrice, QList<qint64>());
+        QCOMPARE(folder.search.findBookPages, QList<qint64>());
+    }
 };
 
 QTEST_MAIN(TestDlgFilter)
